The pattern-rule tests repeat code that they should share. Their rule listing walks prerequisites itself instead of using the fixture's name listing, so an order-only prerequisite looks like an ordinary one. Both print tests repeat the same capture steps, and they compare while standard output is still redirected, so a failure message gets lost. Remove the duplication, mark order-only prerequisites in the listing, and keep failures readable.

Two pieces of this test code are written out by hand where one shared form would do. `rule_list` has its own loop over `rule->prereqs`, although the rule fixture that these tests build on already has `names()`, which joins a prerequisite list and puts "|" before order-only entries. The two print tests each create a `capture_streams` object, call `print_pattern_rules` and compare `streams.out()`.

Both copies have a cost beyond their length. The loop drops the order-only flag, and its comment admits this. With the makefile of the Print test, the present listing gives "%.o: %.c %.d [ $(CC) -c $<\n]" for the first rule, the same text as if "%.d" were an ordinary prerequisite. The capture has a subtler problem. `capture_streams` puts the descriptors back only in its destructor, and in both tests the object is still alive when `EXPECT_EQ` runs. By default GoogleTest writes a failure to standard output at once, so the message goes into the temporary file and disappears with it. The test fails, but the expected and actual texts never reach the terminal.

`names()` is a protected static member of the fixture, so a free function cannot call it, and `PatternRulesTest` is only an alias today. I turn it into a small class derived from `ImplicitTest` and make the listing a static member, which leaves the calls to `rule_list()` as they are. I define the members outside the class, so the body of the listing keeps its shape. A second member captures the print and returns its text. The return value is built before the capture object is destroyed, and the descriptors are restored before the caller compares anything. Closing an inner block in each print test would also fix the lost message, but it would keep the capture steps duplicated.

The edge case is a rule without prerequisites. `names()` returns an empty string for an empty list, so adding a blank and that result unconditionally would turn "%.c:" into "%.c: " and break exact comparisons. The blank is therefore added only when `rule->prereqs` is not null. For ordinary prerequisites the text stays the same: "%.c" still gives "%.o: %.c". For the Print makefile the first rule now reads "%.o: %.c |%.d [ $(CC) -c $<\n]". The bar touches the name because `names()` writes it that way, whereas the data-base print writes "| %.d". The comment about order-only prerequisites has to change with this.

The new marking needs a check of its own, and the Print test already reads a rule with an order-only prerequisite and a terminal rule. Comparing the whole listing there pins down the bar, the "::" and the stored recipe text. The expected texts of both print tests stay exactly as they are, since only the place where the capture happens moves. No new include is needed, because the capture class is already used here.

@@ -9,23 +9,35 @@
 namespace graph {
 namespace {
 
-using PatternRulesTest = ImplicitTest;
+class PatternRulesTest : public ImplicitTest {
+ protected:
+  // "target: prereqs" of each rule in list order, "::" for terminal ones.
+  static std::string rule_list();
+  // What print_pattern_rules writes to standard output. The real streams are back when it returns,
+  // so the message of a failed check on the text is not captured with it.
+  static std::string printed_rules();
+};
 
-// "target: prereqs" of each rule in list order, "::" for terminal ones.
-std::string rule_list() {
+std::string PatternRulesTest::rule_list() {
   // Recipe text is shown as stored, with its leading blank and newline, so "%.o: %.c ; cc" reads
-  // "%.o: %.c [ cc\n]". A rule without a recipe gets no brackets. Order-only prerequisites look
-  // like the others here.
+  // "%.o: %.c [ cc\n]". A rule without a recipe gets no brackets. Order-only prerequisites have a
+  // "|" right before the name, as names() writes them.
   std::string text;
   for (const pattern_rule* rule = pattern_rules; rule != nullptr; rule = rule->next) {
     if (!text.empty()) text += "; ";
     for (unsigned i = 0; i < rule->pattern_count; ++i)
       text += (i > 0 ? " " : "") + std::string(rule->target_patterns[i]);
     text += rule->is_terminal ? "::" : ":";
-    for (const prereq* p = rule->prereqs; p != nullptr; p = p->next) text += " " + std::string(p->name);
+    if (rule->prereqs != nullptr) text += " " + names(rule->prereqs);
     if (rule->recipe != nullptr) text += " [" + std::string(rule->recipe->text) + "]";
   }
   return text;
+}
+
+std::string PatternRulesTest::printed_rules() {
+  output_test::capture_streams streams;
+  print_pattern_rules();
+  return streams.out();
 }
 
 TEST_F(PatternRulesTest, SuffixRulesInListOrder) {
@@ -116,16 +128,13 @@
 
 TEST_F(PatternRulesTest, PrintWithoutRules) {
   complete();
-  output_test::capture_streams streams;
-  print_pattern_rules();
-  EXPECT_EQ("\n# Implicit Rules\n\n# No implicit rules.\n", streams.out());
+  EXPECT_EQ("\n# Implicit Rules\n\n# No implicit rules.\n", printed_rules());
 }
 
 TEST_F(PatternRulesTest, Print) {
   read("%.o: %.c | %.d ; $(CC) -c $<\n%:: s.% ; get\n");
   complete();
-  output_test::capture_streams streams;
-  print_pattern_rules();
+  EXPECT_EQ("%.o: %.c |%.d [ $(CC) -c $<\n]; %:: s.% [ get\n]", rule_list());
   // The recipe keeps the blank after the semicolon, so a tab and a blank precede it. One terminal
   // rule out of two gives 50.0%.
   EXPECT_EQ(
@@ -133,7 +142,7 @@
       "\n%.o: %.c | %.d\n#  recipe to execute (from 'Makefile', line 1):\n\t $(CC) -c $<\n"
       "\n%:: s.%\n#  recipe to execute (from 'Makefile', line 1):\n\t get\n"
       "\n# 2 implicit rules, 1 (50.0%) terminal.\n",
-      streams.out());
+      printed_rules());
 }
 
 }  // namespace
